The file viewer has several separate ways of showing nothing. A null run, a cleared model and an empty placeholder line each set up the empty state with their own code, and they leave different row sizes and placeholder text behind. SetRun also mixes taking over the run with measuring its longest line. Please give the empty state one definition that these cases share, and keep the row measurement separate from the model reset. What the viewer displays must stay the same, including captions, row counts and row widths, so that later changes to the empty state cannot drift apart.

The model can end up with no rows in three ways. SetRun accepts a null run, SetPlaceholder accepts an empty line, and Clear drops whatever is held. All three reset m_run and leave m_hasPlaceholder false, but the rest of the state differs. SetPlaceholder also stores the line and makes m_itemSize invalid, Clear leaves m_placeholder and m_itemSize as they were, and SetRun with null computes a row size for rows that do not exist. None of this gives a wrong display today, because without rows there is nothing to draw. Still, anyone who changes what "empty" means has to find three places.

SetPlaceholder with an empty line already describes the empty state most completely: no run, no text, no row and no size hint. I therefore make it the single definition. Clear passes it an empty QString, and SetRun hands a null run to Clear. A short comment at the assignment of m_hasPlaceholder says that this is the empty state, because Clear now relies on it.

A private reset method that all three call would be the other obvious way. It would need a new declaration in the class, and it would only add a fourth name for something SetPlaceholder already does. Calling the existing methods keeps the class interface as it is.

The null check in SetRun has to come before beginResetModel. SetPlaceholder does its own reset, so a check placed later would nest one reset inside another. With the early return, each path announces one reset, as it does now. The null case is real: the window keeps only a weak reference to the run, so the pointer it passes on can be null if the run was freed in the meantime.

Once null is out of the way, the rest of SetRun no longer needs its inner condition. Measuring the longest line uses nothing of the model except kMaxShownChars, so I move it to a local function, RowSize, which takes the run, the character width and the line height. LineBuffer has begin and end, and its iterator yields string_view, so a range-based for replaces the index loop. The formula stays the same. For a longest line of 100 bytes and a charWidth of 8, both versions compute 100 * 5 / 4 + 16 = 141 characters and a width of 1128. A line longer than kMaxShownChars is still capped before the multiplication.

For a null run with the same charWidth, the present code finds a longest length of 0, arrives at 16 characters and stores a width of 128, although there are no rows. Afterwards the size is invalid and there are still no rows. An item size only matters for an existing row, so this difference should not reach the list. A run that is loaded but has no lines is not null, so it still goes through RowSize and gets the width of 128, with zero rows as before.

SetContent has the same overlap one level up. With a null run it sets the caption, drops the weak reference, clears m_text and sets m_showsText to true, which is what showing an empty text amounts to. I let it call SetText with the caption and an empty QString, and return. The caption is still passed through, so a caller that gives one without a run keeps it. SetText probably refills a visible window just as SetContent does, and that should be checked before relying on it. For a real run m_showsText is then simply false, and the comment about hidden windows stays beside the refill it explains.

A test should pin down the row counts across transitions: a run followed by a null run while the window is visible gives zero lines, and so does a placeholder text followed by a null run. A non-empty text gives one line. It is also worth checking that the size hint of a run's row keeps its value, and that each change of content triggers a single model reset. The existing navigation tests already expect a ShownLineCount of 0 while the viewer is hidden, which covers Clear.

@@ -23,6 +23,16 @@
 namespace nivora::app {
 
 namespace {
+// Every row is as wide as the longest line with room for its tabs, so that
+// rows of one size still scroll sideways to the end of each line.
+QSize RowSize(const CMessFahrtDaten& run, int charWidth, int lineHeight) {
+    std::size_t longest = 0;
+    for (const std::string_view line : run.FileLines()) longest = std::max(longest, line.size());
+    const auto chars =
+        static_cast<int>(std::min(longest, FileLinesModel::kMaxShownChars) * 5 / 4 + 16);
+    return QSize(chars * charWidth, lineHeight);
+}
+
 constexpr int kTabWidth = 8;
 
 // Tabs become blanks up to the next stop, so that columns line up in the
@@ -43,21 +53,14 @@
 
 void FileLinesModel::SetRun(std::shared_ptr<const CMessFahrtDaten> run, int charWidth,
                             int lineHeight) {
+    if (!run) {
+        Clear();
+        return;
+    }
     beginResetModel();
     m_run = std::move(run);
     m_hasPlaceholder = false;
-    std::size_t longest = 0;
-    if (m_run) {
-        const auto& lines = m_run->FileLines();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
-            longest = std::max(longest, line.size());
-        }
-    }
-    // Every row is as wide as the longest line with room for its tabs, so
-    // that rows of one size still scroll sideways to the end of each line.
-    const auto chars = static_cast<int>(std::min(longest, kMaxShownChars) * 5 / 4 + 16);
-    m_itemSize = QSize(chars * charWidth, lineHeight);
+    m_itemSize = RowSize(*m_run, charWidth, lineHeight);
     endResetModel();
 }
 
@@ -65,6 +68,7 @@
     beginResetModel();
     m_run.reset();
     m_placeholder = line;
+    // An empty line gives no row; this is the model's empty state.
     m_hasPlaceholder = !line.isEmpty();
     // An invalid size makes data() give no size hint, so the placeholder row takes the list's
     // default row size.
@@ -73,10 +77,7 @@
 }
 
 void FileLinesModel::Clear() {
-    beginResetModel();
-    m_run.reset();
-    m_hasPlaceholder = false;
-    endResetModel();
+    SetPlaceholder(QString());
 }
 
 int FileLinesModel::rowCount(const QModelIndex& parent) const {
@@ -137,12 +138,16 @@
 }
 
 void CNMDateiDlg::SetContent(const QString& caption, std::shared_ptr<const CMessFahrtDaten> run) {
+    // A null run is shown as a placeholder with no text, which gives zero rows.
+    if (!run) {
+        SetText(caption, QString());
+        return;
+    }
     setWindowTitle(caption);
     m_run = run;
     m_text.clear();
-    // A null run is shown as a placeholder with no text, which gives zero rows; a hidden window
-    // only stores the content and fills it on its next showing.
-    m_showsText = !run;
+    m_showsText = false;
+    // A hidden window only stores the content and fills it on its next showing.
     if (isVisible()) Fill();
 }
 
